When a search object's picture is not the size of its Position, the log warns about the object and gives two sizes. An object can be drawn from several layers, though, and the warning does not say which layer the sizes belong to. It also stops at the first layer that does not fit, so the next one only shows up after the first is fixed and the location is loaded again.

Please have the warning name the layer when it is not the object's own, and list the object's other misfitting layers with their sizes. Keep one warning per object, and leave the text for single-layer objects as it is.

`CheckPictureSize` loops over the sprites of an object's `LocImage`. For each one it compares the size from `GetOwnRect` of the sprite's layer with the size from `GetDrawnRect`. On the first difference it calls `Warn` and returns. The comparison is made per layer, but the message is worded per object: it says "has a picture of" one size "for its Position of" another, and `entry.second`, the layer those numbers come from, never reaches the text.

That is harmless when the object has a single layer, because the full name that `Warn` puts in front is then the name of the layer at fault. It misleads when the sprite belongs to a layer below. `LocImage` makes a sprite for its layer and for the layers below it that have a source, so such objects are a normal case. The reader opens the description, finds the object's own Position correct, and has to compare the sizes of every sub-layer by hand.

Suppose the object `Hall/lamp` has a 100 x 80 layer that fits. Its sub-layer `shade` has a Position of 40 x 30 but is drawn at 50 x 30, and its sub-layer `chain` has a Position of 10 x 60 but is drawn at 10 x 64. Today the log says that the object 'Hall/lamp' "has a picture of 50 x 30 for its Position of 40 x 30", although the lamp's own Position is 100 x 80. `chain` is not mentioned at all, because the loop has already returned.

With the new code the same warning starts with the same words and then goes on: "The picture and the Position are those of its layer 'Hall/lamp/shade'. Its other layers that do not fit: 'Hall/lamp/chain' (10 x 64 for 10 x 60)." Both mistakes can be corrected in one pass. For an object whose only sprite is its own 100 x 80 layer drawn at 120 x 80, neither sentence applies, and the message is exactly today's.

The obvious alternative is to drop the `return` and warn once per sprite. I decide against it because the comment in the loop promises at most one warning per object, and that is worth keeping: a lamp made of six wrongly sized layers would otherwise fill the log with six copies of the same long explanation. Collecting the misfits first and writing one record keeps the promise and loses no information. It also separates finding the misfits from describing them, so `CollectMisfits` can sit with the other helpers that only answer questions.

I append the new sentences instead of rewording the existing one. Anyone who searches the log for the present wording, or a test that looks for it as a part of the message, still finds it, including for objects with several layers. The first misfit stays the one described in full, because `CollectMisfits` keeps the order of `GetSprites`, and that is the order the loop uses now.

To decide whether the layer needs naming, I compare it with `object.GetDesign().GetLayer()` and not with the layer of the image. `GetFullName` is built from the design layer's name with its folder path, so this comparison asks precisely whether the warning has already named the layer. If the design layer has no sprite and the picture comes from a layer below it, that layer is named, which is what the reader needs. The name comes from `GetName(true)`, which includes the folder path. A short name such as `shade` could occur under several objects, while the path leads to one place in the description.

The comparison itself stays exact, so sizes that differ by a small fraction are still reported. `SizeText` writes floats with six significant digits, so two sizes that differ only beyond those digits would look equal in the list, just as they can in the sentence that exists today. I leave that alone, since a tolerance would change which objects are warned about. The early exit when there is no `LocImage` is untouched, and an empty list of misfits returns before anything is written. That check also makes it safe for `LayerText` to take the first element.

One thing still has to be checked: what a sub-layer with a missing picture contributes. If its placeholder has a size other than its Position, the loop already treats it as a misfit today, and it will now probably appear among the listed layers. It would at least be named there, which is more useful than an unexplained pair of sizes.

A test should pin four cases. An object whose only misfitting layer is its own gives today's text with nothing after it. An object whose own layer fits and whose sub-layer does not gets the sub-layer's path. An object with several misfits gives a single record that lists the later ones in sprite order, each with its drawn size before its Position's size. An object whose layers all fit gives no record.

@@ -4,7 +4,7 @@
  * description path and the object's full name. Both entry points walk every object, sub-objects
  * included, after asking once whether the location uses packed graphics. The unshown-object walk
  * lets a failed Position check skip the other checks. The misfit-picture walk compares the sizes
- * of search objects only.
+ * of search objects only; its one warning per object also names the sub-layers that do not fit.
  */
 #include "game/locations/LocationObjectChecks.h"
 
@@ -20,6 +20,10 @@
 #include "game/locations/LocationPaths.h"
 #include "game/locations/LocationSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace TarnelCore {
 namespace {
 
@@ -61,6 +65,28 @@
     // The inequalities are strict. An object from x = -10 to 0 only touches a world that starts at
     // 0, so it counts as outside.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A layer whose picture is not drawn at the size of the layer's Position.
+struct Misfit {
+    const LocLayer * layer;
+    zyn::PointT<float> drawn;
+    zyn::PointT<float> position;
+};
+
+// The misfits among the image's sprites, in the order of the sprites.
+std::vector<Misfit> CollectMisfits(const LocImage & image)
+{
+    std::vector<Misfit> misfits;
+    for (const auto & entry : image.GetSprites()) {
+        const zyn::PointT<float> position = entry.second->GetOwnRect().GetSize();
+        const zyn::PointT<float> drawn = image.GetDrawnRect(*entry.first, *entry.second).GetSize();
+        // Exact float equality: an own size of 100 x 80 drawn at 120 x 80 is a misfit.
+        if (drawn != position) {
+            misfits.push_back({entry.second.Get(), drawn, position});
+        }
+    }
+    return misfits;
 }
 
 void Warn(const Location & location, const LocObject & object, const std::string & text)
@@ -120,6 +146,25 @@
     return zyn::ToXml(size.x) + " x " + zyn::ToXml(size.y);
 }
 
+// What a warning of the first misfit adds about layers: the first one's name, unless it is the
+// object's own layer, and the other misfits with their sizes. "" when there is nothing to add.
+std::string LayerText(const std::vector<Misfit> & misfits, const LocLayer & own)
+{
+    std::string text;
+    if (misfits.front().layer != &own) {
+        text += " The picture and the Position are those of its layer '" + misfits.front().layer->GetName(true) + "'.";
+    }
+    if (misfits.size() == 1) {
+        return text;
+    }
+    text += " Its other layers that do not fit: ";
+    for (std::size_t i = 1; i < misfits.size(); ++i) {
+        text += (i > 1 ? ", '" : "'") + misfits[i].layer->GetName(true) + "' (" + SizeText(misfits[i].drawn) +
+                " for " + SizeText(misfits[i].position) + ")";
+    }
+    return text + ".";
+}
+
 // Only a real picture and a Position that reads: a missing picture's placeholder and a
 // Position that is unreadable or reversed have warnings of their own.
 void CheckPictureSize(const Location & location, const LocObject & object, bool packed)
@@ -134,20 +179,17 @@
     if (!image) {
         return;
     }
-    for (const auto & entry : image->GetSprites()) {
-        const zyn::PointT<float> position = entry.second->GetOwnRect().GetSize();
-        const zyn::PointT<float> drawn = image->GetDrawnRect(*entry.first, *entry.second).GetSize();
-        // Exact float equality: an own size of 100 x 80 drawn at 120 x 80 is warned about.
-        if (drawn == position) {
-            continue;
-        }
-        Warn(location, object,
-             "has a picture of " + SizeText(drawn) + " for its Position of " + SizeText(position) +
-                 "; it is drawn at its own size about its Position's middle, and clicks count on the picture as "
-                 "drawn. Give the Position the picture's size.");
-        // At most one warning per object, for its first mismatching sprite.
-        return;
-    }
+    const std::vector<Misfit> misfits = CollectMisfits(*image);
+    if (misfits.empty()) {
+        return;
+    }
+    // At most one warning per object: its first misfit in full, the others listed at the end.
+    const Misfit & first = misfits.front();
+    Warn(location, object,
+         "has a picture of " + SizeText(first.drawn) + " for its Position of " + SizeText(first.position) +
+             "; it is drawn at its own size about its Position's middle, and clicks count on the picture as "
+             "drawn. Give the Position the picture's size." +
+             LayerText(misfits, object.GetDesign().GetLayer()));
 }
 
 } // namespace
